The set-up code of the bitbase benchmark is harder to follow than its job deserves. Choosing a random position, filtering the positions and collecting them all happen in one loop, and the rule for where the black pawn goes is buried inside an array index. The way a file's path is built is written out twice, and the number of boards is taken from the vector although it is already a fixed constant. Please untangle this. The benchmark must keep measuring the same positions, loading the same files and reporting the same counters, so that its figures stay comparable.

Boards currently does three jobs in one loop body. It draws squares for the pawns and kings, it asks SetPosition whether the result is a valid position, and it keeps the board only if the bitbases know it. The loop therefore has two different ways to reject an attempt, a continue and a plain condition, although both mean the same thing: try again.

The hardest line to read is the one for the black pawn. Its guard is pawns > 1, but its index is a conditional expression on pawns == 3, and the next line tests pawns > 2 for the remaining white pawn. The arrangement for three pawns is thus spread over two statements and three comparisons. Since the benchmark runs with DenseRange(1, 3), the only counts are one, two and three. Treating two and three pawns as separate cases covers exactly the same ground and says what each ending looks like.

I want to move the drawing of one position into its own function, SetRandomPosition, which fills a BOARD and returns what SetPosition returns. Boards then only owns the generator, the vector and the rule for keeping a board. I considered returning std::optional<BOARD>, but a BOARD is large, with its frames and key store, and SetPosition already reports its result as a bool, so filling a board passed by reference fits better. The generator has to stay in Boards and be passed by reference. If it were created with seed 1 inside the new function, every attempt would draw the same position, and a first attempt that was rejected would make the loop run forever.

The order of the random draws is what needs care, because the sequence from seed 1 decides which positions are measured. With pawns equal to 3 and front drawn as a2, the present code puts a white pawn on a2 and a black one on a3 without a draw, then draws the square of the second white pawn. The new branch does the same in the same order. With pawns equal to 2, the present code draws front and then the black pawn's square from a2 to h7, and so does the new one. With one pawn only front is drawn. The two kings and the side to move follow in all cases, so each attempt consumes the same numbers as before.

One quirk stays on purpose. Nothing stops a later piece from landing on the square of an earlier one, in which case it replaces that piece, and a position drawn with two pawns can end up with one. Redrawing such squares would change the measured positions, which is a different task from this one. I would rather state the replacement in the comment of the new function, so that nobody takes the pawn count for a guarantee.

In LoadedFiles, both calls build the folder, a slash and a file name with the same expression. A small lambda named path can hold that once. If VORKA_BITBASES is files, both versions produce files/ followed by the name from vocabulary. The lambda takes a std::string_view, which needs its header, and its deduced return type is std::string by value, so the reference that append returns does not outlive the temporary string. The order of the two loads stays, and an exception from either still leaves the function as it does now.

In Probe, the number of boards is read from boards.size() twice and cast to two types. I take that vector to be the one Boards returns, and Boards leaves its loop only when the size has reached boards_probed, growing by one board at a time. The size is therefore always 48, and using the constant directly gives the same 48 items per iteration and the same 48 in the probe counter. Because boards_probed is constexpr, brace initialisation to std::int64_t and double is not a narrowing conversion, so the casts can go.

Nothing outside this file has to change, since everything involved sits in the benchmark itself. The property worth pinning down is the list of 48 boards for each pawn count: comparing squares and side to move before and after would show any slip in the order of the draws. The three-pawn case matters most there, because that is where the branches are rearranged. A run without VORKA_BITBASES should also still measure the single-pawn case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitbases/bitbases.h"
@@ -18,24 +19,32 @@
 /// As many as a search might see in a row; few enough for their boards to stay in the cache.
 constexpr std::size_t boards_probed = 48;
 
-/// Legal random positions of so many pawns; with three of them a white one blocks a black one.
-std::vector<BOARD> Boards(int pawns, const VorkaBitbases::Bitbases& bitbases) {
-    std::mt19937 random(1);
+/// Puts so many pawns and then the kings on random squares, with either side to move; with three pawns a white one
+/// blocks a black one. A later piece replaces an earlier one on its square. False if the position is not valid.
+bool SetRandomPosition(BOARD& board, int pawns, std::mt19937& random) {
     const auto any = [&](int first, int last) {
         return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
     };
+    std::int8_t squares[64] = {};
+    const int front = any(a2, h6);
+    squares[front] = pawn;
+    if (pawns == 2) squares[any(a2, h7)] = -pawn;
+    if (pawns == 3) {
+        squares[front + 8] = -pawn;
+        squares[any(a2, h7)] = pawn;
+    }
+    squares[any(a1, h8)] = king;
+    squares[any(a1, h8)] = -king;
+    return board.SetPosition(squares, any(0, 1), 0, 0);
+}
+
+/// Valid random positions that the bitbases know, the same ones in every run.
+std::vector<BOARD> Boards(int pawns, const VorkaBitbases::Bitbases& bitbases) {
+    std::mt19937 random(1);
     std::vector<BOARD> boards;
     while (boards.size() < boards_probed) {
-        std::int8_t squares[64] = {};
-        const int front = any(a2, h6);
-        squares[front] = pawn;
-        if (pawns > 1) squares[pawns == 3 ? front + 8 : any(a2, h7)] = -pawn;
-        if (pawns > 2) squares[any(a2, h7)] = pawn;
-        squares[any(a1, h8)] = king;
-        squares[any(a1, h8)] = -king;
         BOARD board;
-        if (!board.SetPosition(squares, any(0, 1), 0, 0)) continue;
-        if (bitbases.Probe(board)) boards.push_back(board);
+        if (SetRandomPosition(board, pawns, random) && bitbases.Probe(board)) boards.push_back(board);
     }
     return boards;
 }
@@ -43,8 +52,9 @@
 VorkaBitbases::Bitbases LoadedFiles() {
     VorkaBitbases::Bitbases bitbases;
     if (const char* const folder = std::getenv("VORKA_BITBASES")) {
-        bitbases.LoadTwoPawns((std::string(folder) + '/').append(vocabulary::two_pawns_file));
-        bitbases.LoadRammedPawns((std::string(folder) + '/').append(vocabulary::rammed_pawn_file));
+        const auto path = [folder](std::string_view name) { return (std::string(folder) + '/').append(name); };
+        bitbases.LoadTwoPawns(path(vocabulary::two_pawns_file));
+        bitbases.LoadRammedPawns(path(vocabulary::rammed_pawn_file));
     }
     return bitbases;
 }
@@ -62,9 +72,9 @@
         for (const BOARD& board : boards) sum += *bitbases.Probe(board);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t{boards_probed});
     state.counters["probe"] =
-        benchmark::Counter(static_cast<double>(boards.size()),
+        benchmark::Counter(double{boards_probed},
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Probe)->ArgName("pawns")->DenseRange(1, 3);
